The connection file tests cover a link to nothing, a byte-order mark, a section or key given twice, and a user without rights. Other states an office may leave are not tried there: no file, a folder of that name, an empty file, a missing section or archive, a stray line, an unknown key or character set, text that is not UTF-8. A successful open also does not show which archive was opened. Please cover these states, and check that the archive named in the file is used rather than the default one, because a mistake here puts an office on the wrong archive.

The connection file decides which archive an office works on, so the tests around it have to settle two questions: whether the file is followed or refused, and which archive ends up open. Today the parameterised test answers the first question for five cases and the second for none. When a case expects success, it checks that `ApriDatabase` returns true and that no message was shown, and then it returns.

The rules for the file are written down with `ConnectionSettings`. A file is refused whole when it is not UTF-8, when a line is neither a section, a key, a comment nor blank, when the `[Database]` section or the archive's name is missing, when a key of that section is unknown, or when the character set is not an accepted one. The present cases try only the duplicated section and the duplicated key from that group, besides the dangling link. The other rules could stop working at this module's level without any of these cases noticing.

Part of the cause is how a case is described. `FileConnessione` has a `testo` pointer, and a null pointer means that a link to `altrove.ini` is put under the file's name. Two situations therefore cannot be expressed at all: nothing under that name, and a folder under it. The same documentation treats both explicitly: the defaults apply only where nothing is present, and anything else is read or refused.

I give the struct a last member, `posto`, which says what is put in place: a file with the text, a link, a folder or nothing. Because it comes last and defaults to `File`, the cases that write a text keep their present form. Only the link case has to state `Collegamento`, since its null text no longer selects the link by itself. A second magic value of `testo` would be shorter, but a reader would have to remember what each special pointer means.

The case with nothing in place also supports the refusals. Each refusal relies on an archive waiting at the default place, so that a file which is wrongly ignored would open it. The present code states this in a comment but does not check it. If the waiting archive were in the wrong folder, a program that ignored a bad file would fail to open anything, and the expected false from `ApriDatabase` could come from the wrong cause. `NothingThere` must open exactly that archive, so it confirms that the place is right.

For the successful cases I compare the canonical path of `conn.xqoMain().settings().filePath()` with that of the waiting archive. Settings can change only while the connection is closed, so on a connected module they identify the archive that is open. I compare canonical paths because the default path may be spelled through a parent folder while the test builds it directly from the main folder.

Two example inputs show the difference. Take a file with `Database=` naming the archive and `CharSet=LATIN1`. The present cases contain no such text, so a program that accepted it would still pass them. With the new case, `ApriDatabase` must return false, `Connected` must be false, and there must be one message containing the connection file's path. Now take no file at all. In the present body a null `testo` creates the link, so the situation cannot be set up; with `Niente` the body leaves the name free, and the open must return true on `data/zep.fdb` under the main folder.

The new faulty texts stay close to ones that are accepted, so that the fault under test is the likely reason for a refusal. `EveryKeyGiven` is the positive counterpart: it gives the five keys with the default user and character set and an empty password and role, and it must open. `AnotherSectionBeside` guards against excessive strictness, because the rule on unknown keys concerns the `[Database]` section and not a neighbouring one.

I leave `detto` empty for the new refusals. The documentation promises that the message names the file and says what is wrong, but it does not give the wording for these faults, and I do not want to pin a sentence that I only guess. The loop after it still requires the connection file's path in every refusal of this test. The exact phrases already expected for the link, the duplicates and the user without rights stay as they are.

For a refusal I also require that `waitCursorPushes()` is 0. The hourglass belongs to the step after a successful connect, where the repairs run. A count of 0 therefore says that a refused start did not reach the repairs, which a false return value alone does not say. This applies to the existing refusals too, including the user without rights, whose connect also ends in a refusal.

One question does not fit the table: what happens when the file is sound but names an archive other than the default one. In the existing cases that open, `%1` is the default archive itself, so following the file and ignoring it lead to the same place. A separate test writes a file naming `altro.fdb`. While nothing is at that path, the start must be refused with a message containing the path, and no file may appear there. Once a copy is placed there, a new module must open the copy, even though the default archive is still present.

That test needs the same preparation as the table: an installation, a demo archive at the default place and the folder for the connection file. I move this preparation into a fixture, `WunConFileConnessione`, with a small `scriviFile` helper that takes the archive to name. The parameterised class derives from it. Copying the setup into the second test would be the alternative, but then the two copies could drift apart on the very point the refusals depend on.

The order of cleanup matters. In the present body the installation is a local object, so it is gone before the fixture's `TearDown` restores the catalogue source. As a member it would outlive that step, so the new `TearDown` resets it first and then calls the base one. The modules stay local to the test bodies and are destroyed before either of these. In the separate test the first module sits in its own block, because the program has one connection module at a time.

`scriviFile` keeps writing bytes rather than text, which the byte-order mark already needed and the invalid UTF-8 case needs as well. Its assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would look like the case with nothing in place. I do not cover relative paths, because the folder they are resolved from in this setup still has to be checked.

@@ -1,7 +1,8 @@
 // The payroll connection module: the catalogue at creation, the start-up
 // order of the two modules, the refused starts (certificate, version,
 // missing archive, archive held by another program, newer archive), the
-// upgrade of an older archive, the repairs and the report registration.
+// connection file and the archive it leads to, the upgrade of an older
+// archive, the repairs and the report registration.
 #include "ArchiveTestSupport.h"
 #include "PayrollTestSupport.h"
 #include "RecordingServices.h"
@@ -318,10 +319,13 @@
 // zep.fdb): a file that is refused must not open it.
 struct FileConnessione {
     const char *nome;
-    const char *testo; // %1: the archive; none: a link to a file that is not there
-    // True when the file must lead to the archive at the default place with no message.
+    const char *testo; // %1: the archive; none when no file is written
+    // True when the case must lead to the archive at the default place with no message.
     bool apre;
     QStringList detto; // in the message
+    // What the case puts under the file's name: a file holding testo, a link to altrove.ini (which
+    // is never created), a folder, or nothing.
+    enum Posto { File, Collegamento, Cartella, Niente } posto = File;
 };
 
 // Lets the test framework show a failing case by its name instead of dumping the struct's bytes.
@@ -330,33 +334,63 @@
     *os << c.nome;
 }
 
-// The parameterised suite keeps the base fixture's catalogue reset and recorded services.
-class WunFileConnessione : public WunConnessione, public ::testing::WithParamInterface<FileConnessione> {};
-
-TEST_P(WunFileConnessione, IsFollowedWholeOrRefusedNamingIt)
-{
-    const FileConnessione &c = GetParam();
-    TempInstallation inst;
-    // The archive sits at the default place under the main folder, so a file that is wrongly
-    // ignored would still find it; only the expected refusal keeps it closed.
-    const QString archivio = services->mainFolder() + "data/zep.fdb";
-    {
+// An installation with a demo archive at the default place and, so far, no connection file.
+class WunConFileConnessione : public WunConnessione {
+protected:
+    void SetUp() override
+    {
+        WunConnessione::SetUp();
+        inst = std::make_unique<TempInstallation>();
+        // The archive sits at the default place under the main folder, so a file that is wrongly
+        // ignored would still find it; only the expected refusal keeps it closed.
+        archivio = services->mainFolder() + "data/zep.fdb";
         auto tdb = payrolltest::demoArchive();
         tdb->db().close();
         ASSERT_TRUE(QDir().mkpath(services->mainFolder() + "data"));
         ASSERT_TRUE(QFile::copy(tdb->filePath(), archivio));
-    }
-    // The connection file read at creation; its folder may not exist yet in a fresh installation.
-    const QString file = TdmwunConnessione::DefaultConnectionFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    if (c.testo) {
+        // The connection file read at creation; its folder may not exist yet in a fresh installation.
+        file = TdmwunConnessione::DefaultConnectionFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    }
+    // The installation goes before the base restores the catalogue.
+    void TearDown() override
+    {
+        inst.reset();
+        WunConnessione::TearDown();
+    }
+
+    // Writes the connection file, with the path of `nominato` in place of %1.
+    void scriviFile(const QByteArray &testo, const QString &nominato)
+    {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(c.testo).replace("%1", archivio.toUtf8())); // bytes: a mark is kept
-    } else {
-        // A null text means the connection file is a symbolic link to altrove.ini, which is never
-        // created.
+        f.write(QByteArray(testo).replace("%1", nominato.toUtf8())); // bytes: a mark is kept
+    }
+    static QString canonico(const QString &percorso) { return QFileInfo(percorso).canonicalFilePath(); }
+
+    std::unique_ptr<TempInstallation> inst;
+    QString archivio;
+    QString file;
+};
+
+class WunFileConnessione : public WunConFileConnessione, public ::testing::WithParamInterface<FileConnessione> {};
+
+TEST_P(WunFileConnessione, IsFollowedWholeOrRefusedNamingIt)
+{
+    const FileConnessione &c = GetParam();
+    switch (c.posto) {
+    case FileConnessione::File:
+        ASSERT_NO_FATAL_FAILURE(scriviFile(c.testo, archivio));
+        break;
+    case FileConnessione::Collegamento:
         ASSERT_TRUE(QFile::link(QFileInfo(file).absolutePath() + "/altrove.ini", file));
+        break;
+    case FileConnessione::Cartella:
+        ASSERT_TRUE(QDir().mkpath(file));
+        break;
+    case FileConnessione::Niente:
+        ASSERT_FALSE(QFileInfo::exists(file));
+        break;
     }
 
     TdmwunConnessione conn;
@@ -365,8 +399,11 @@
     EXPECT_EQ(conn.Connected(), c.apre);
     if (c.apre) {
         EXPECT_TRUE(services->messages().isEmpty()) << services->messageTexts().join("\n").toStdString();
+        EXPECT_EQ(canonico(conn.xqoMain().settings().filePath()), canonico(archivio));
         return;
     }
+    // The repairs run under the hourglass: a refused start never gets to them.
+    EXPECT_EQ(services->waitCursorPushes(), 0);
     ASSERT_EQ(services->messages().size(), 1);
     const QString detto = services->messages().at(0).text;
     // Besides the case's own phrases, every refusal must name the connection file with native
@@ -378,7 +415,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, WunFileConnessione,
     ::testing::Values(
-        FileConnessione{"LinkToAMissingFile", nullptr, false, {"collegamento", "altrove.ini", "che non esiste"}},
+        // With nothing there the defaults apply: this also proves that the archive the refused
+        // files must not open is where the program would look for it.
+        FileConnessione{"NothingThere", nullptr, true, {}, FileConnessione::Niente},
+        FileConnessione{"AFolderOfThatName", nullptr, false, {}, FileConnessione::Cartella},
+        FileConnessione{"LinkToAMissingFile",
+                        nullptr,
+                        false,
+                        {"collegamento", "altrove.ini", "che non esiste"},
+                        FileConnessione::Collegamento},
         FileConnessione{"ByteOrderMark", "\xEF\xBB\xBF[Database]\r\nDatabase=%1\r\n", true, {}},
         FileConnessione{"TwoDatabaseSections",
                         "[Database]\nDatabase=%1\n\n[Database]\nDatabase=/altro/zep.fdb\n",
@@ -388,12 +433,50 @@
                         "[Database]\nDatabase=%1\nUser=SYSDBA\nuser=ALTRO\n",
                         false,
                         {"la chiave \"user\" compare due volte"}},
+        FileConnessione{"EveryKeyGiven",
+                        "[Database]\nDatabase=%1\nUser=SYSDBA\nPassword=\nRole=\nCharSet=UTF8\n",
+                        true,
+                        {}},
+        FileConnessione{"AnotherSectionBeside", "[Finestra]\nLarghezza=800\n\n[Database]\nDatabase=%1\n", true, {}},
+        // One fault in each; the message has to name the file, its wording is not fixed here.
+        FileConnessione{"AnEmptyFile", "", false, {}},
+        FileConnessione{"NoDatabaseSection", "[Archivio]\nDatabase=%1\n", false, {}},
+        FileConnessione{"NoArchiveNamed", "[Database]\nUser=SYSDBA\n", false, {}},
+        FileConnessione{"ALineThatIsNoKey", "[Database]\nDatabase=%1\nUser SYSDBA\n", false, {}},
+        FileConnessione{"AKeyNotKnown", "[Database]\nDatabase=%1\nUtente=SYSDBA\n", false, {}},
+        FileConnessione{"ACharacterSetNotKnown", "[Database]\nDatabase=%1\nCharSet=LATIN1\n", false, {}},
+        FileConnessione{"TextThatIsNotUtf8", "[Database]\nDatabase=%1\nRole=Qualit\xE0\n", false, {}},
         FileConnessione{"AUserWithoutRights",
                         "[Database]\nDatabase=%1\nUser=NESSUNO\n",
                         false,
                         {"L'utente \"NESSUNO\" indicato nel file di configurazione della connessione",
                          "non ha i permessi per usare l'archivio", "User= e Password="}}),
     [](const ::testing::TestParamInfo<FileConnessione> &i) { return std::string(i.param.nome); });
+
+TEST_F(WunConFileConnessione, TheArchiveItNamesIsNotReplacedByTheDefaultOne)
+{
+    const QString altro = services->mainFolder() + "data/altro.fdb";
+    ASSERT_NO_FATAL_FAILURE(scriviFile("[Database]\nDatabase=%1\n", altro));
+    {
+        // Nothing is at the named path yet: the start is refused naming it, although an archive
+        // waits at the default place.
+        TdmwunConnessione conn;
+        conn.DataModuleCreate();
+        EXPECT_FALSE(conn.ApriDatabase());
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_FALSE(QFileInfo::exists(altro));
+        ASSERT_EQ(services->messages().size(), 1);
+        const QString detto = services->messages().at(0).text;
+        EXPECT_TRUE(detto.contains(QDir::toNativeSeparators(altro))) << detto.toStdString();
+    }
+    // With both archives there, the next start opens the named one.
+    ASSERT_TRUE(QFile::copy(archivio, altro));
+    services->clear();
+    TdmwunConnessione conn;
+    conn.DataModuleCreate();
+    ASSERT_TRUE(conn.ApriDatabase()) << services->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(canonico(conn.xqoMain().settings().filePath()), canonico(altro));
+}
 
 TEST_F(WunConnessione, AnOlderArchiveIsUpgradedAndANewerOneRefused)
 {
